The NormalizeIR tests leave much of the documented behaviour of the level scaling at its limits unchecked. Partial scaling is tried with a sample count of 1, and refusal of a zero magnitude with one bin in the middle of the band. An off-by-one at a band edge, or a count outside the response, could go unnoticed. We want the tests to pin down which bins set the gain, which samples are written for small, large and out-of-range counts, that a lone sample counts wherever it sits, that infinite magnitudes are refused, and that the scaled response really reaches the common level.

The normalizer makes promises about ranges: which bins set the level, how many samples are written, and which spectra are refused. The present tests mostly touch one point inside each range. That proves the ordinary path, but a comparison written with the wrong bound still passes. Since the header states these limits plainly, I can turn each into an expectation without guessing at behaviour.

The count is the clearest case. The current test calls normalizeImpulseResponse with a count of 1 and checks that buffer[0] matches the fully scaled run while the other samples keep their original values. The header says the count is clamped to 0..2048, yet this test tries neither a count below that range nor one above it. It also leaves out the counts in between, where a loop bound could be wrong by one near the end.

I rewrite that test as a loop over the counts -1, 0, 1, 2, kTaps / 2, kTaps - 1, kTaps and kTaps + kGuard. The expected value has one rule: sample i equals the fully scaled run when i is below min (count, kTaps), and equals the original otherwise. At count 1 this gives exactly the comparisons the test makes today, so nothing is lost. A separate clamping test would repeat the same setup and the same loop.

An overlong count needs care, because a missing clamp would write past the end of a vector of kTaps samples. That is undefined behaviour and might pass silently. I therefore extend the original by 16 guard samples of 0.25f after computing the full run. With a count of kTaps + kGuard, which is 2064, a missing clamp multiplies the guards by the gain inside memory the test owns, and the comparison with 0.25f reports it.

For the counts 0 and -1 I expect a true result and an untouched buffer. The header ties a false result to a missing finite gain or to overflow while scaling, and neither applies to this response, because the full run on the same samples is asserted to succeed first. A count of zero means that nothing is written, not that the response is bad. The caller reports false as a file format error, so the distinction matters.

The refusal test for zero magnitudes has a similar weakness. It clears bin 500 of a flat spectrum and expects no gain. The band runs from bin 136 to bin 1023, both included, so bin 500 is well inside. If the loop stopped at bin 1022, this test would still pass. I keep bin 500 and add kIRLevelBandFirstBin and kIRLevelBandLastBin, each with a fresh flat spectrum so that one zero cannot hide the effect of another.

Refusal alone does not show that a bin contributes its value to the level, so I also want a sweep over the whole spectrum. Each bin in turn is raised to magnitude 4 and then lowered to 0.25, while the others stay at 1. Inside the band the gain must be 1 / sqrt (4 * 1) = 0.5 and then 1 / sqrt (1 * 0.25) = 2. Outside the band it must stay 1. Bin 1023 therefore has to give 0.5 where bin 1024 gives 1.

Both directions are needed, because raising a bin exercises only the maximum and lowering it only the minimum. The two searches could in principle cover different ranges. The lowered value is placed in the imaginary part with a negative sign, so the sweep also shows that magnitude counts and not the real part. All these magnitudes and their squares are powers of two, which makes a tolerance of 1e-12 comfortable.

The sweep makes two gain calls for each of the 16,384 bins, and each call probably reads just the 888 bins of the band. That is about 29 million bin reads, which is acceptable for a unit test. Checking only the four bins around the two edges would be cheaper, but it would miss a skipped bin in the middle or a contribution from the mirrored upper half of the spectrum.

The header names non-finite magnitudes next to zero as a reason to refuse. An infinite bin is the more treacherous of the two, because the formula gives 1 / sqrt (inf * 1) = 0, which is a finite number. Applied to a response, it would silence it without any error. I give this its own test at the same three bins. I leave a lone NaN bin out, since NaN behaves differently in comparisons and how the search treats a single one still has to be checked.

On the response side, I add a test with a single nonzero sample at buffer indices 0, 1, kTaps / 2 and kTaps - 1. The magnitude of such a response is the absolute value of the sample in each bin, and its position changes only the phase. A value of 0.25f gives a gain of 4 and ends at 1, while -8.0f gives a gain of 0.125 and ends at -1. The unit impulse test next to it uses a sample whose gain is 1, so it cannot show any scaling.

Index 0 is the interesting position, because samples are stored last first and it is therefore the latest tap. In a decaying response that tap is probably so small that leaving it out of the transform would hardly move the gain. Alone in the buffer, it decides everything: a transform that dropped it would see silence and refuse the input. I allow 1e-5 for rounding in the float transform, and I count exact zeros to confirm that the other kTaps - 1 samples stay zero.

The naive DFT test compares each output sample with the original times an expected gain. I add the property the scaling exists for: the largest and smallest band magnitudes of the output must multiply to 1. The present tolerance of 1e-4 on the samples corresponds to roughly 2e-4 on the product, because the gain enters it twice, so I use 5e-4. I also include the algorithm header, because this file uses std::max_element and std::min_element and should not depend on another header to supply them.

Finally, the test of silent and broken inputs makes its refused call with kTaps. I follow it with a call using a count of 1 before the existing comparison loop runs. The gain comes from all samples whatever the count, so a NaN that lies outside the written range must still cause a refusal. Because the comparison comes after both calls, it proves that neither changed the buffer. I leave scaling overflow untested, since a response that reaches it with a finite gain is hard to build reliably in float.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -87,6 +88,11 @@
             ASSERT_NEAR (buffer[static_cast<size_t> (i)], original[static_cast<size_t> (i)] * expectedGain,
                          1e-4 * std::abs (original[static_cast<size_t> (i)] * expectedGain) + 1e-12)
                 << "seed " << seed << " sample " << i;
+
+        // The purpose of the gain: the band extremes of the scaled response multiply to 1.
+        const auto scaled = naiveBandMagnitudes (buffer);
+        const auto range = std::minmax_element (scaled.begin(), scaled.end());
+        EXPECT_NEAR (*range.first * *range.second, 1.0, 5e-4) << "seed " << seed;
     }
 }
 
@@ -102,6 +108,24 @@
         ASSERT_EQ (buffer[static_cast<size_t> (i)], 0.0f);
 }
 
+TEST (NormalizeIR, SingleSampleIsBroughtToUnitSizeAtAnyPosition)
+{
+    FFTHelper fft (kTaps, kSize);
+    // The position of a lone sample changes only the phase. The magnitude is |value| in each bin,
+    // so the gain is 1 / |value| and the sign survives. Index 0 is the latest tap.
+    for (int index : { 0, 1, kTaps / 2, kTaps - 1 })
+    {
+        for (float value : { 0.25f, -8.0f })
+        {
+            std::vector<float> buffer (kTaps, 0.0f);
+            buffer[static_cast<size_t> (index)] = value;
+            ASSERT_TRUE (normalizeImpulseResponse (fft, buffer.data(), kTaps)) << index << " " << value;
+            EXPECT_NEAR (buffer[static_cast<size_t> (index)], std::copysign (1.0f, value), 1e-5) << index << " " << value;
+            EXPECT_EQ (std::count (buffer.begin(), buffer.end(), 0.0f), kTaps - 1) << index << " " << value;
+        }
+    }
+}
+
 TEST (NormalizeIR, BandRangeSetsTheGain)
 {
     struct Case
@@ -148,18 +172,29 @@
 TEST (NormalizeIR, OnlyTheFirstCountSamplesAreScaled)
 {
     FFTHelper fft (kTaps, kSize);
-    auto buffer = decayingResponse (8, 0.4f);
-    auto fullyScaled = buffer;
+    auto original = decayingResponse (8, 0.4f);
+    auto fullyScaled = original;
     ASSERT_TRUE (normalizeImpulseResponse (fft, fullyScaled.data(), kTaps));
 
-    const auto original = buffer;
-    // A count of 1 limits what is written, not what is analysed: buffer[0] can match the full run
-    // only if the gain still comes from the whole response. The buffer must therefore hold kTaps
-    // samples even for a small count.
-    ASSERT_TRUE (normalizeImpulseResponse (fft, buffer.data(), 1));
-    EXPECT_EQ (buffer[0], fullyScaled[0]);
-    for (int i = 1; i < kTaps; ++i)
-        ASSERT_EQ (buffer[static_cast<size_t> (i)], original[static_cast<size_t> (i)]) << i;
+    // Guard samples behind the response: without the upper clamp they would be scaled too, which
+    // shows as a changed value and not as a write past the end of the buffer.
+    constexpr int kGuard = 16;
+    original.resize (kTaps + kGuard, 0.25f);
+
+    // The count limits what is written, not what is analysed: the written samples can match the
+    // full run only if the gain still comes from the whole response. The buffer must therefore
+    // hold kTaps samples even for a small count. Counts outside 0..kTaps are clamped.
+    for (int count : { -1, 0, 1, 2, kTaps / 2, kTaps - 1, kTaps, kTaps + kGuard })
+    {
+        auto buffer = original;
+        ASSERT_TRUE (normalizeImpulseResponse (fft, buffer.data(), count)) << count;
+        for (int i = 0; i < kTaps + kGuard; ++i)
+        {
+            const auto index = static_cast<size_t> (i);
+            const float expected = i < std::min (count, kTaps) ? fullyScaled[index] : original[index];
+            ASSERT_EQ (buffer[index], expected) << "count " << count << " sample " << i;
+        }
+    }
 }
 
 TEST (NormalizeIR, BinsOutsideTheBandNeverInfluenceTheGain)
@@ -180,12 +215,50 @@
     EXPECT_NEAR (*impulseResponseLevelGain (spectrum.data()), 0.5, 1e-12);
 }
 
+TEST (NormalizeIR, EachBinOfTheBandAndNoOtherSetsTheGain)
+{
+    std::vector<Complex> spectrum (kSize, Complex { 1.0f, 0.0f });
+    // One bin at a time leaves the flat level. Raised, it can only be the maximum: 1 / sqrt (4 * 1)
+    // = 0.5. Lowered, it can only be the minimum: 1 / sqrt (1 * 0.25) = 2.
+    for (int k = 0; k < kSize; ++k)
+    {
+        const bool inBand = k >= kIRLevelBandFirstBin && k <= kIRLevelBandLastBin;
+        auto& bin = spectrum[static_cast<size_t> (k)];
+
+        bin = { 4.0f, 0.0f };
+        const auto raised = impulseResponseLevelGain (spectrum.data());
+        ASSERT_TRUE (raised.has_value()) << k;
+        ASSERT_NEAR (*raised, inBand ? 0.5 : 1.0, 1e-12) << k;
+
+        bin = { 0.0f, -0.25f };
+        const auto lowered = impulseResponseLevelGain (spectrum.data());
+        ASSERT_TRUE (lowered.has_value()) << k;
+        ASSERT_NEAR (*lowered, inBand ? 2.0 : 1.0, 1e-12) << k;
+
+        bin = { 1.0f, 0.0f };
+    }
+}
+
 TEST (NormalizeIR, ZeroMagnitudeInTheBandIsRefused)
 {
-    std::vector<Complex> spectrum (kSize, Complex { 1.0f, 0.0f });
     // One zero bin makes the minimum zero, and the gain formula would then divide by zero.
-    spectrum[500] = { 0.0f, 0.0f };
-    EXPECT_FALSE (impulseResponseLevelGain (spectrum.data()).has_value());
+    for (int k : { kIRLevelBandFirstBin, 500, kIRLevelBandLastBin })
+    {
+        std::vector<Complex> spectrum (kSize, Complex { 1.0f, 0.0f });
+        spectrum[static_cast<size_t> (k)] = { 0.0f, 0.0f };
+        EXPECT_FALSE (impulseResponseLevelGain (spectrum.data()).has_value()) << k;
+    }
+}
+
+TEST (NormalizeIR, InfiniteMagnitudeInTheBandIsRefused)
+{
+    // The formula alone would give 1 / sqrt (inf * 1) = 0, a finite gain that silences everything.
+    for (int k : { kIRLevelBandFirstBin, 500, kIRLevelBandLastBin })
+    {
+        std::vector<Complex> spectrum (kSize, Complex { 1.0f, 0.0f });
+        spectrum[static_cast<size_t> (k)] = { 0.0f, std::numeric_limits<float>::infinity() };
+        EXPECT_FALSE (impulseResponseLevelGain (spectrum.data()).has_value()) << k;
+    }
 }
 
 TEST (NormalizeIR, SilentOrBrokenInputIsRefusedAndLeftUnchanged)
@@ -209,6 +282,9 @@
     {
         auto buffer = inputs[c];
         EXPECT_FALSE (normalizeImpulseResponse (fft, buffer.data(), kTaps)) << c;
+        // The whole response is analysed for any count, so a bad sample outside the written range
+        // is refused as well.
+        EXPECT_FALSE (normalizeImpulseResponse (fft, buffer.data(), 1)) << c;
         for (int i = 0; i < kTaps; ++i)
         {
             const float before = inputs[c][static_cast<size_t> (i)];
